The controller tests spell out the same row checks by hand wherever they need them. Taking drag data from a row, owning it and testing it for null is written out in several tests, and the loops over the action buttons are repeated too. When a button check fails, it does not say how many buttons were in the wrong state. Please state these checks once, so that each test reads as what it expects of the row, and let the button checks report a number. No existing check may be lost, and the downloads code itself stays unchanged.

The tests ask two questions of a row again and again: what it gives when its picture is dragged, and whether its action buttons are hidden. Neither question has a single home. Each test calls dragDataForModifiers() through imageView() directly, and each button check is a loop with a QVERIFY inside. The code is correct, but the mechanics take more room than the expectations.

The drag side shows this most clearly. dragDataForModifiers() returns a raw pointer that the caller owns, or null when there is nothing to drag. The test of the finished row therefore creates a unique_ptr, verifies it, compares urls(), resets it for the Alt case, verifies it again and compares text(). The test of the moved file repeats the same three steps for a single comparison. The rule about ownership is explained in a comment in only one of these tests.

The negative checks take a shortcut. For the deleted file, the waiting download and the failed one, the raw pointer goes straight into a negated QVERIFY. While the check passes, the pointer is null and nothing is owned. If a row did return data there, the check would fail as it should, but the returned object would leak. That is minor in a test, yet it shows that ownership is handled differently from place to place.

The button side has four loops, three in the test of the finished row and one in the test of the failed download. Each stops at the first button that is in the wrong state, and its message only repeats the expression on b. If one of four buttons were visible when all should be hidden, the message would be the same as if all four were visible.

I want two small static helpers in the test class. dragContents() takes a row, asks it for its drag data, owns the result and returns a plain value with three members: offered, urls and text. hiddenActionButtons() counts the buttons whose isHidden() is true. The comparisons themselves stay in the test functions.

Keeping the comparisons there is deliberate. A QVERIFY or QCOMPARE that fails inside a helper returns from the helper only, and the calling test carries on with a state it does not expect. Helpers that return values avoid this, and the failure is reported at the line that states the expectation. A macro could also return from the test, but it would hide control flow for little gain.

I also considered a helper that returns the unique_ptr and nothing more. It would settle the ownership, but every positive check would still need its own null check before it could touch the data. With a value, a row that offers nothing yields an empty urls and an empty text. Comparing those with a list of one file, or with the attribution text, fails without dereferencing anything. The separate QVERIFY on the pointer can go, because the comparison already covers that case.

Take the finished row whose file is First.jpg. Today the data is non-null and urls() holds the one local file URL, so both checks pass. With dragContents() the member urls holds the same list and the one comparison passes. Once the file is removed, today's call returns null and the negated check passes. With the helper, offered is false and the negated check on it passes as well. Should the first call ever return null, today's QVERIFY fails, and the new comparison fails with an empty list against one URL.

For the buttons, the finished row starts with four hidden ones, so the count is 4. After mouseEntered() the count is 0, and after mouseExited() it is still 0, which is what the third loop asserts today. A short comment is worth adding there, since a reader may expect the buttons to be hidden again. If a single button were shown too early, QCOMPARE would report 3 against 4, whereas the loop reports only that some button is not hidden.

On the failed row, comparing with 4 is slightly stronger than the present loop, because a loop over an empty list passes without checking anything. The expectation is safe. The row class documents actionButtons() as the four action buttons, and the test of the finished row already verifies that the list has size 4. Both rows get their view from the same resource. In the finished row's test I leave that size check where it is, directly before the first count, so a count of 0 there cannot come from an empty list.

The picture needs some care. The test of the finished row passes the same QPixmap to the plain drag and to the Alt drag, and checks after each that it is not null. A fresh pixmap inside the helper would turn the second check into a claim that the Alt drag draws its own picture. That is probably true, but the present check does not establish it, since the pixmap may still hold the first picture. I therefore let the caller pass the pixmap in, with null as the default, so every call passes the same image argument as it does now.

The modifier parameter is typed Qt::KeyboardModifier, the single enumerator type. The tests only ever pass Qt::NoModifier and Qt::AltModifier, and a single enumerator converts implicitly to the flags type that dragDataForModifiers() probably takes. The default is Qt::NoModifier, which is what the moved, deleted, waiting and failed cases use. Those calls then shrink to the row alone, and the one call that differs names Qt::AltModifier.

The copy checks come directly after the drags in the same test and have a milder form of the same problem. They fetch the general pasteboard three times through its full name, which pushes the expected value to the end of a long line. One local pointer to const is enough, because stringForType() and urls() are const members and read the clipboard when they are called. generalPasteboard() returns a pointer to the process-wide object, so fetching it before the first copy does not freeze its contents.

The comments have to move with the code. The explanation of ownership and of the null result belongs in dragContents(), and the remark that isHidden() ignores the state of the parents belongs with the count. The remark that mouseEntered() is called directly stays in the test, because it concerns that call. No new include is needed, since QMimeData is included already and unique_ptr is in use today. These tests are their own safeguard: each present expectation still has a check that fails when it is broken, and the downloads code is not touched.

@@ -114,6 +114,42 @@
         QTRY_VERIFY_WITH_TIMEOUT(controller.canTerminateImmediately(), kWait);
     }
 
+    // What a row hands over when its picture is dragged, copied out of the mime data so that a
+    // test can compare it without owning anything.
+    struct DragContents {
+        // False when the row has nothing to drag. The other members are empty then, so comparing
+        // one of them with an expected value fails as well.
+        bool offered = false;
+        QList<QUrl> urls;
+        QString text;
+    };
+    // The image receives the drag's picture, and may be null when no picture is wanted. It belongs
+    // to the calling test, which checks it there.
+    static DragContents dragContents(const PLDownloadCollectionViewItem* row,
+                                     Qt::KeyboardModifier modifier = Qt::NoModifier,
+                                     QPixmap* image = nullptr)
+    {
+        // The caller of dragDataForModifiers() owns the returned data, hence the unique_ptr. The
+        // result is null when there is nothing to drag.
+        const std::unique_ptr<QMimeData> data(row->imageView()->dragDataForModifiers(modifier, image));
+        if (!data)
+            return {};
+        return {true, data->urls(), data->text()};
+    }
+
+    // How many of the row's action buttons are hidden. A count lets a failed comparison say how
+    // many buttons are in the wrong state. isHidden() reports whether the button itself was
+    // hidden, whatever the state of its parents.
+    static int hiddenActionButtons(const PLDownloadCollectionViewItem* row)
+    {
+        int hidden = 0;
+        for (const QAbstractButton* button : row->actionButtons()) {
+            if (button->isHidden())
+                ++hidden;
+        }
+        return hidden;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -223,44 +259,37 @@
         QVERIFY(row->progressIndicator()->maximum() > 0);
         QVERIFY(row->verifyThatRepresentedFilePathStillExists());
         QVERIFY(row->actionButtons().size() == 4);
-        for (QAbstractButton* b : row->actionButtons())
-            QVERIFY(b->isHidden());
-        // Called directly, so the test does not depend on where the real pointer is. isHidden()
-        // reports whether the button itself was hidden, whatever the state of its parents.
+        QCOMPARE(hiddenActionButtons(row), 4);
+        // Called directly, so the test does not depend on where the real pointer is.
         row->mouseEntered();
-        for (QAbstractButton* b : row->actionButtons())
-            QVERIFY(!b->isHidden());
+        QCOMPARE(hiddenActionButtons(row), 0);
+        // The pointer leaving the row does not hide the buttons again.
         row->mouseExited();
-        for (QAbstractButton* b : row->actionButtons())
-            QVERIFY(!b->isHidden());
+        QCOMPARE(hiddenActionButtons(row), 0);
 
         // Drags: the file, or with Alt the attribution text.
         QPixmap image;
-        // The caller owns the returned data, hence the unique_ptr. The result is null when there
-        // is nothing to drag, and the image argument may be null when no picture is wanted.
-        std::unique_ptr<QMimeData> data(row->imageView()->dragDataForModifiers(Qt::NoModifier, &image));
-        QVERIFY(data);
-        QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(dir.filePath(QStringLiteral("First.jpg")))});
+        QCOMPARE(dragContents(row, Qt::NoModifier, &image).urls,
+                 QList<QUrl>{QUrl::fromLocalFile(dir.filePath(QStringLiteral("First.jpg")))});
         QVERIFY(!image.isNull());
         const QString attribution = QStringLiteral("Photo by Jānis Owner - ") + records.at(1)->photo()->shortURL().toString();
-        data.reset(row->imageView()->dragDataForModifiers(Qt::AltModifier, &image));
-        QVERIFY(data);
-        QCOMPARE(data->text(), attribution);
+        QCOMPARE(dragContents(row, Qt::AltModifier, &image).text, attribution);
         QVERIFY(!image.isNull());
 
         // Copies.
+        const platform::Pasteboard* pasteboard = platform::Pasteboard::generalPasteboard();
         row->copyAttribution();
-        QCOMPARE(platform::Pasteboard::generalPasteboard()->stringForType(), attribution);
+        QCOMPARE(pasteboard->stringForType(), attribution);
         row->copyFlickrPageURL();
-        QCOMPARE(platform::Pasteboard::generalPasteboard()->urls(), QList<QUrl>{records.at(1)->photo()->flickrPageURL()});
+        QCOMPARE(pasteboard->urls(), QList<QUrl>{records.at(1)->photo()->flickrPageURL()});
         row->copyFullSizeImageURL();
-        QCOMPARE(platform::Pasteboard::generalPasteboard()->urls(),
+        QCOMPARE(pasteboard->urls(),
                  QList<QUrl>{records.at(1)->photo()->photoSizeLinks().largestAvailablePhotoLink()->photoURL()});
 
         // A deleted file can no longer be dragged; its reveal tells the user.
         QVERIFY(QFile::remove(dir.filePath(QStringLiteral("First.jpg"))));
         QVERIFY(!row->verifyThatRepresentedFilePathStillExists());
-        QVERIFY(!row->imageView()->dragDataForModifiers(Qt::NoModifier, nullptr));
+        QVERIFY(!dragContents(row).offered);
         // One button has two roles: on a finished row it reveals the file, on a running one it
         // cancels. click() returns before the alert is answered, which lets the test find the
         // alert and press its button.
@@ -331,9 +360,7 @@
         const QString moved = dir.filePath(QStringLiteral("moved/") + fileName);
         QVERIFY(QFile::rename(dir.filePath(fileName), moved));
         QVERIFY(elsewhere->verifyThatRepresentedFilePathStillExists());
-        std::unique_ptr<QMimeData> data(elsewhere->imageView()->dragDataForModifiers(Qt::NoModifier, nullptr));
-        QVERIFY(data);
-        QCOMPARE(data->urls(), QList<QUrl>{QUrl::fromLocalFile(moved)});
+        QCOMPARE(dragContents(elsewhere).urls, QList<QUrl>{QUrl::fromLocalFile(moved)});
 
         // A download in the pictures folder is used in place: nothing is added.
         const QStringList before = QDir(pictures).entryList(QDir::Files);
@@ -385,7 +412,7 @@
         // the event loop. The row must therefore follow the photo's change directly.
         row->representedObject()->photo()->setTitle(QStringLiteral("After"));
         QCOMPARE(title->text(), QStringLiteral("After"));
-        QVERIFY(!row->imageView()->dragDataForModifiers(Qt::NoModifier, nullptr));   // a waiting download
+        QVERIFY(!dragContents(row).offered);   // a waiting download
     }
 
     // Reveal with Alt held opens the photo's page, for a finished row and for
@@ -521,9 +548,8 @@
         // buttons stay hidden even under the pointer, since there is no finished file for them.
         QVERIFY(!row->cancelRevealButton()->isHidden());
         row->mouseEntered();
-        for (QAbstractButton* b : row->actionButtons())
-            QVERIFY(b->isHidden());
-        QVERIFY(!row->imageView()->dragDataForModifiers(Qt::NoModifier, nullptr));
+        QCOMPARE(hiddenActionButtons(row), 4);
+        QVERIFY(!dragContents(row).offered);
         QTRY_VERIFY_WITH_TIMEOUT(controller.canTerminateImmediately(), kWait);
     }
 
